The pointer tests follow a held press to its release over a different button, but not through the pressed widget being switched off and on again while the pointer is still down. Cover that for a disabled button and for a deactivated entity: the press and the focus are dropped, the later release clicks nothing, and a fresh click works again. Otherwise a stale press could fire a button unnoticed.

The click test separates a press from its release in one place. It calls pointerDown at (150, 150), looks through the draw list for an item of Hud/Play with pressed set, and then releases at (550, 475) over Shop. That release returns false and the call count stays at 3. This shows that the release point matters, but nothing happens to Play itself between the two events. The comments in Selectable state a second rule: disabling or deactivating a widget drops its focus and its pointer press. A dialog that closes and reopens under a held finger depends on that rule, and these pointer tests do not check it.

The sequence that matters is down, off, on, up. If I only switched Play off and then released, the release would probably be refused anyway because the button is not clickable, so the test would pass even if the press flag had survived. Bringing Play back before the release removes that excuse. The button is then enabled, active and under the pointer, so only the dropped press can stop the click. With the pointer down at (150, 150), Play disabled and enabled again, and a release at the same point, I expect false from pointerUp and an unchanged call list. A leftover press would show up as an extra "Play 1".

A result of false alone could also mean that a separate down and up never click at all. I therefore start with an undisturbed press that goes down at (150, 150) and comes up at (290, 110), where Badge lies. Both points belong to Play's button, since a click on Badge is handed up to its parent, so this release returns true and records one "Play 1". After the interrupted presses, an ordinary pointerClick must succeed and bring the list to two entries. That confirms that the widget still works and that the interrupted presses added nothing.

Disabling the component and deactivating the entity are separate calls, Component::setEnabled and World::setActive, so I run the same checks for both in a loop, with a trace message naming the variant. In each round I first assert that Play is drawn pressed. Without that, a press that never registered would satisfy the later checks. After the interruption the draw list must no longer show Play as pressed, and UiSystem::focused must return null, because the focus is dropped together with the press.

The new test needs the same search for a pressed item that the click test spells out inline, and it needs it twice per round. I could ask the Button through pressed(), but the draw list is what the player sees, and the existing check already goes through it. I move the search into the fixture as a helper that takes a path, and the click test uses it with the same 800 by 600 screen and the same condition, so that check is as strict as before. Only test code changes.

@@ -65,6 +65,12 @@
         Entity* e = UiSystem::hitTest(world, p, screen);
         return e ? e->path() : "(nothing)";
     }
+    // Whether the draw list for the default screen shows the widget at the path as pressed.
+    bool drawnPressed(const char* path) {
+        auto items = UiSystem::collectDrawList(world, {800, 600});
+        auto id = world.findByPath(path)->id();
+        return std::any_of(items.begin(), items.end(), [&](auto& d) { return d.entity == id && d.pressed; });
+    }
 };
 
 // Most points lie over several rectangles at once. At (400, 300), for example, Panel, Veil and
@@ -113,10 +119,7 @@
 
     // Pressing on one button and releasing on another clicks neither.
     UiSystem::pointerDown(world, {150, 150}, {800, 600});
-    auto items = UiSystem::collectDrawList(world, {800, 600});
-    auto play = world.findByPath("Hud/Play")->id();
-    EXPECT_TRUE(
-        std::any_of(items.begin(), items.end(), [&](auto& d) { return d.entity == play && d.pressed; }));
+    EXPECT_TRUE(drawnPressed("Hud/Play"));
     // The release is over Shop, which was not the widget pressed. The recorded calls stay at the
     // three made by the clicks above.
     EXPECT_FALSE(UiSystem::pointerUp(world, {550, 475}, {800, 600}));
@@ -129,6 +132,35 @@
     world.findByPath("Hud/Play")->getComponent<Button>()->interactable = false;
     EXPECT_FALSE(UiSystem::pointerClick(world, {150, 150}, {800, 600}));
     EXPECT_EQ(calls("Game").size(), 3u);
+}
+
+// Play is switched off and on again while the pointer is down. It could take a click by the time of
+// the release, so only the dropped press keeps it from clicking.
+TEST_F(UiPointer, SwitchingAWidgetOffDropsItsPress) {
+    Entity& play = *world.findByPath("Hud/Play");
+    auto* button = play.getComponent<Button>();
+    // Left alone, a press may move within the button: it ends on Badge, which belongs to Play.
+    UiSystem::pointerDown(world, {150, 150}, {800, 600});
+    EXPECT_TRUE(UiSystem::pointerUp(world, {290, 110}, {800, 600}));
+    EXPECT_EQ(calls("Game"), (Calls{"Play 1"}));
+
+    for (bool wholeEntity : {false, true}) {
+        SCOPED_TRACE(wholeEntity ? "entity deactivated" : "button disabled");
+        UiSystem::pointerDown(world, {150, 150}, {800, 600});
+        ASSERT_TRUE(drawnPressed("Hud/Play"));
+        for (bool on : {false, true}) {
+            if (wholeEntity)
+                world.setActive(play, on);
+            else
+                button->setEnabled(on);
+        }
+        EXPECT_FALSE(drawnPressed("Hud/Play"));
+        EXPECT_EQ(UiSystem::focused(world), nullptr) << "the focus goes with the press";
+        EXPECT_FALSE(UiSystem::pointerUp(world, {150, 150}, {800, 600}));
+    }
+    // A fresh click works, and it is the only call added since the first one.
+    EXPECT_TRUE(UiSystem::pointerClick(world, {150, 150}, {800, 600}));
+    EXPECT_EQ(calls("Game"), (Calls{"Play 1", "Play 1"}));
 }
 
 TEST_F(UiPointer, TheDrawListHoldsEveryVisibleWidgetInDrawOrder) {
